The RTP/JPEG splice is harder to check than its small job warrants. ParseRtpPacket mixes the padding arithmetic and the decoding of the 24-bit fragment offset with the filling of the packet info, and it writes the test for a picture start twice. SpliceFrame promises that the frame is cleared on success and on failure alike, yet it has a separate clear and return for each outcome. Please simplify both functions so that each of these rules stands in one place. Return values, log texts, packet flags and delivered pictures must stay as they are.

ParseRtpPacket does two jobs in one run of statements. It decodes wire fields, namely the padding count in the last byte of the packet and the fragment offset in bytes 1 to 3 of the payload, and it also fills COriRtpInfo. The variable valid starts as length and is then overwritten inside the padding branch, so a reader has to follow that branch before trusting the length check below it. The offset is assembled in one overlong expression, only to be compared with 0 twice, once for m_bStart and once for m_bPictureStart.

SpliceFrame has a different problem. Its failure branch logs, calls ClearFrameInfo and returns -1, while the success path ends with its own ClearFrameInfo and returns 0. The frame has to be gone after either outcome, and today that holds only because two separate calls happen to agree. Someone who adds another outcome has to remember a third call, and a forgotten one leaves the frame in the store.

For the parse step I move the two decoding rules into file-local functions in an unnamed namespace. UnpaddedLength returns the length without the padding, and FragmentOffset returns the 24-bit value. Neither needs any state of the splice, so making them members would only force a change to the class declaration for something that no other file has to know about. With the first one in place, valid becomes a const that is set once. The start flag is computed from FragmentOffset, and m_bPictureStart copies m_bStart, just as m_bEnd already copies m_bMarker.

For SpliceFrame I keep the log statement where it is, turn the rest into the else branch, and let both branches fall through to one ClearFrameInfo and one return. A small guard object that clears the frame in its destructor would also work, but it is more machinery than a function with two outcomes deserves. It would also hide the point at which the frame reference stops being usable, and that point is worth seeing in the code.

The result needs some care. It is tempting to end with a test of buffer, but by then the buffer has either been freed here or been handed to DeliverFrame, after which it belongs to the handler, which may already have freed it. I therefore fix the result right after the allocation, while the pointer is certainly meaningful, and return that value at the end. The order inside each outcome does not change: the log statement reads payloads.size() before the clear, and delivery or release of the buffer also comes before the clear.

A padded packet shows that the length rule is preserved. Take length 100 with the padding bit set, a last byte of 4 and a 12-byte head. The present lines set valid to 96 and len to 84, and UnpaddedLength returns the same 96, so len is again 84. If the last byte is 200 instead, the count exceeds the length, valid is 0 under both versions, and the packet is refused with -1 and the text that reports 0 bytes. A count equal to the length also gives 0 both ways, because the comparison stays padding <= length.

The offset behaves the same way. Payload bytes 1 to 3 of 00 05 78 give 1400, so both start flags are 0 now and afterwards, while 00 00 00 gives 1 for both. FragmentOffset reads up to payload[3], and it is called only after the check that at least 8 bytes follow the head, so its reads stay inside the copy exactly as the present expression does.

One thing I deliberately leave alone is the case without a handler. The present code still builds the picture, allocates the block, copies into it and then frees it. Skipping that work would be cheaper, but it could turn a -1 for a broken picture or a failed allocation into a 0, and the base class documents -1 from Recive and Flush for a frame that failed. That would be a change of behaviour, not a simplification, so the block is still built and released.

No caller has to change, since the signatures and results of both functions stay the same. A test should pin the padding cases of 4, the full length and more than the length, and the start flags for a zero and a non-zero offset. It should also feed one picture that can be built and one that cannot, then check that the first reaches the handler once and that the frame is no longer stored after either. Since both functions are protected, such a test probably has to go through Recive with a splice from CSpliceFactory.

@@ -15,18 +15,33 @@
 #include "orx/log/orx_log.h"
 #include "splicer/jpeg_rtp.h"
 
+namespace {
+
+// The packet's length without its RTP padding, which the last byte counts: length 100 and
+// padding 4 give 96. A count above the length gives 0, which the caller refuses as too short.
+uint32_t UnpaddedLength(const unsigned char *packet, uint32_t length)
+{
+    if (!(packet[0] & 0x20))
+        return length;
+    const uint32_t padding = packet[length - 1];
+    return padding <= length ? length - padding : 0;
+}
+
+// The 24-bit fragment offset in the JPEG header: 0 on the first fragment of a picture.
+uint32_t FragmentOffset(const unsigned char *payload)
+{
+    return static_cast<uint32_t>(payload[1]) << 16 | static_cast<uint32_t>(payload[2]) << 8 |
+           payload[3];
+}
+
+} // namespace
+
 int CRtp2JpegSplice::ParseRtpPacket(COriRtpInfo &info, const unsigned char *packet, uint32_t length)
 {
     const int64_t head = CheckedRtpHeadLength(packet, length);
     if (head < 0)
         return -1;
-    uint32_t valid = length;
-    if (packet[0] & 0x20) {
-        // The last byte counts the padding: length 100, padding 4 and a 12-byte head leave valid
-        // 96 and len 84. A count above the length makes valid 0, which the check below refuses.
-        const uint32_t padding = packet[length - 1];
-        valid = padding <= valid ? valid - padding : 0;
-    }
+    const uint32_t valid = UnpaddedLength(packet, length);
     // The 8-byte JPEG header at least.
     if (valid < static_cast<uint32_t>(head) + 8) {
         ORX_LOG_INFO("RTP JPEG packet too short: %u bytes", valid);
@@ -37,14 +52,13 @@
     if (!copy)
         return -1;
     std::memcpy(copy, packet + head, len);
-    const uint32_t offset = static_cast<uint32_t>(copy[1]) << 16 | static_cast<uint32_t>(copy[2]) << 8 | copy[3];
     const scRtp *rtp = reinterpret_cast<const scRtp *>(packet);
     info.m_pData = copy;
     info.m_nLen = len;
     info.m_nType = 0;
     info.m_bMarker = (rtp->m_nMarkPt & 0x80) ? 1 : 0;
-    info.m_bStart = offset == 0;
-    info.m_bPictureStart = offset == 0;
+    info.m_bStart = FragmentOffset(copy) == 0;
+    info.m_bPictureStart = info.m_bStart;
     info.m_bEnd = info.m_bMarker;
     return 0;
 }
@@ -60,19 +74,19 @@
     unsigned char *buffer = nullptr;
     if (!payloads.empty() && RtpJpegBuildPicture(payloads, picture) == 0)
         buffer = static_cast<unsigned char *>(ACE_OS::malloc(m_nMediaHead + picture.size()));
+    // Settled here: the buffer is freed or the handler's by the time of the return.
+    const int result = buffer ? 0 : -1;
     if (!buffer) {
         ORX_LOG_ERROR("RTP JPEG picture not rebuilt, TimeStamp: %u, %u packets", timestamp,
                       static_cast<unsigned>(payloads.size()));
-        ClearFrameInfo(timestamp);
-        return -1;
-    }
-    std::memcpy(buffer + m_nMediaHead, picture.data(), picture.size());
-    if (!m_pFrameHandler) {
-        ACE_OS::free(buffer);
     } else {
+        std::memcpy(buffer + m_nMediaHead, picture.data(), picture.size());
         // Every picture stands alone.
-        DeliverFrame(timestamp, frame, buffer, static_cast<uint32_t>(picture.size()), 1, false);
+        if (m_pFrameHandler)
+            DeliverFrame(timestamp, frame, buffer, static_cast<uint32_t>(picture.size()), 1, false);
+        else
+            ACE_OS::free(buffer);
     }
     ClearFrameInfo(timestamp);
-    return 0;
+    return result;
 }
